The HTML export tests check a cancelled or failed export only by its page files. An export that stopped and left behind the folders it had created, or its pictures, would still pass, although the export's interface promises to leave the disk as it found it. Extend the tests to cover that promise for a cancelled export, a full disk and an output file that cannot be created. What was there before, including a finished export and the user's own files, must be shown to survive, and the undo record needs direct tests too.

The cancel test stops an export at its first check and then asserts only that `j.fileName` does not exist. The full-disk test does the same for two names, `full.html` and `full_000000.html`. Both questions are about pages. An HTML export also creates a destination folder, an `Images` folder inside it and the pictures in that folder, and none of those assertions looks at them.

The promise itself is written down in `HtmlExport.h`. `MadeForExport` records the folders an export created and the pictures that were new to them, and its comment says that a failed export takes them away again, leaving the disk as it found it. A regression in that cleanup would be noticed by users as stray empty folders and orphaned pictures, yet the present assertions would accept it. So the gap lies in the tests, and I have no reason to think the program is wrong.

Take the first cancel as an example. The fixture only computes the path `out`, so the folder does not exist when the export starts. Suppose the cleanup were broken and `out/Images` stayed on disk. Today `QFile::exists(j.fileName)` is false and the test passes. With `EXPECT_FALSE(QFileInfo::exists(out))` added, the leftover folder makes the test fail, which is the result I want.

Checking that `out` is absent works only when the export created it. For a folder that was there before, I need to compare its contents before and after. The fixture header already offers `folderBytes`, but it is described as returning a folder's files, so an empty `Images` folder left behind would not appear in it. I therefore want a small `treeOf` helper in the test class that walks all levels with `QDirIterator` and records files and folders alike.

In that map, each key is a path relative to the folder. A folder's key ends in a slash and its value is empty, while a file's value is its bytes. The slash keeps an empty file distinct from a folder of the same name. I include hidden and system entries because the writer works through a temporary file beside the target, and a forgotten one should count as a difference. Comparing two maps then covers names and contents in one assertion.

I compare only the export's own folder and not the whole sandbox. The sandbox also holds the catalogue, and the program's settings and written files are redirected there, so something unrelated to the export could change in it. A snapshot of everything might then fail for reasons that have nothing to do with cleanup. Limiting the snapshot to the destination keeps a failure meaningful.

The next case is a destination that already exists and contains something of the user's. I put `Images/own.txt` holding `mine` into `out`, take the snapshot, and cancel at the tenth check. The snapshot has two entries, `Images/` with no bytes and `Images/own.txt` with four. A picture left behind would add a third entry, and an overeager cleanup would remove one of the two. Ten checks is a limit the test already uses for this same job, so I know the export is still running by then.

The existing later cancel compares only the bytes of the earlier page. I keep that check and add the whole tree around it, so that the finished export's pictures are covered as well. This is the opposite risk to the first one: pictures that were there before the second export are not new to it, so undoing that export must not delete them. A page whose pictures had vanished would satisfy the present assertion and fail the new one.

Nested destinations deserve their own case, since a missing folder several levels deep is created on demand. I create `there`, export to `there/made/deeper/x.html` and cancel. The expected result is that `there` still exists and is empty. This catches a cleanup that removes only the innermost folder, and also one that climbs too far and removes a folder it did not create.

For the full disk, I first assert that `out` is gone after the run with room for 600 bytes. Then I export a complete site and repeat the export with `FullDisk none(0, refuse)`, once with writes failing and once with file creation refused. With a room of 0, the first non-empty write fails, so no file can be completed, and `committed` has to remain 0. I expect only a `ZError` here, because the point is the state of the disk and the error number for a full disk is already asserted. The existing check that `ended` is 0 comes afterwards, so it covers these runs too. I use `EXPECT_TRUE` for the successful export, because a fatal assertion would return before the exit function is restored.

End-to-end cases cannot easily show what happens when someone adds a file to a new folder while the export runs, so I also test the record directly. `makeFolders` on `here/a/b` with `here` present should note 2 folders. After a file is put into `a`, `undo()` should remove the empty `b` and leave `a` with its file. For pictures, one of the seven names exists beforehand, so `notePictures` should note six, and after `writeHtmlImages` and `undo()` only that first one should remain.

I compare the number of noted folders and not their exact strings, since the header promises their order but not how each path is spelled. The direct test depends only on functions declared in the headers this file already includes, and the one new include is for `QDirIterator`. No existing assertion is removed or loosened, and production code stays untouched. If one of the new checks did fail, it would point to a real departure from the documented cleanup.

@@ -12,6 +12,7 @@
 #include "store/StoreHost.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
@@ -75,6 +76,25 @@
         }
         // Guards against a pattern that matches nothing and so passes every page.
         EXPECT_GT(links, 0);
+    }
+
+    // Everything below a folder, by its path from there: a file with its bytes, a folder (its name
+    // ends in "/") with none. folderBytes gives files only, so an empty folder left behind would
+    // not show in it.
+    std::map<QString, QByteArray> treeOf(const QString &folder)
+    {
+        std::map<QString, QByteArray> tree;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = QDir(folder).relativeFilePath(info.filePath());
+            if (info.isDir())
+                tree.emplace(name + QLatin1Char('/'), QByteArray());
+            else
+                tree.emplace(name, readBytes(info.filePath()));
+        }
+        return tree;
     }
 
     SandboxDir sandbox;
@@ -233,13 +253,26 @@
         EXPECT_EQ(e.number(), err::ExportCancelled);
     }
     EXPECT_FALSE(QFile::exists(j.fileName));
+    EXPECT_FALSE(QFileInfo::exists(out)); // nor the folders made for it
+    // In a folder that was there before, the user's own file stays and nothing joins it.
+    ASSERT_TRUE(QDir().mkpath(QDir(out).filePath(imagesFolderName())));
+    QFile own(QDir(out).filePath(QStringLiteral("Images/own.txt")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("mine");
+    own.close();
+    const auto before = treeOf(out);
+    CancelAt midway(10);
+    EXPECT_THROW(ExportToHtml(j, midway), ZError);
+    EXPECT_EQ(treeOf(out), before);
     ASSERT_TRUE(ExportToHtml(j, nullProgress()));
     const QByteArray whole = readBytes(j.fileName);
     // Cancelling ten checks in, after a whole page already exists, still throws, and the earlier
     // bytes must come back unchanged.
+    const auto finished = treeOf(out);
     CancelAt later(10);
     EXPECT_THROW(ExportToHtml(j, later), ZError);
     EXPECT_EQ(readBytes(j.fileName), whole); // the earlier page stays whole
+    EXPECT_EQ(treeOf(out), finished); // and so do its pictures
 
     // A destination under a file cannot be made: told, and nothing written.
     QFile blocker(sandbox.file(QStringLiteral("blocker")));
@@ -254,6 +287,14 @@
     // A missing folder several levels deep is made.
     j.fileName = sandbox.file(QStringLiteral("new/deeper/x.html"));
     EXPECT_TRUE(ExportToHtml(j, nullProgress()));
+    // Cancelled, the export takes away every level it made and keeps the one that was there.
+    const QString there = sandbox.file(QStringLiteral("there"));
+    ASSERT_TRUE(QDir().mkpath(there));
+    j.fileName = QDir(there).filePath(QStringLiteral("made/deeper/x.html"));
+    CancelAt deep(10);
+    EXPECT_THROW(ExportToHtml(j, deep), ZError);
+    EXPECT_TRUE(QFileInfo::exists(there));
+    EXPECT_TRUE(treeOf(there).empty());
 }
 
 TEST_F(HtmlExportTest, FullDiskFailsTheExportWithoutEndingTheProgram)
@@ -274,6 +315,19 @@
     // Neither the index nor its first numbered page is left on disk.
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("full.html"))));
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("full_000000.html"))));
+    EXPECT_FALSE(QFileInfo::exists(out)); // nor the folders made for them
+    // Over a finished site, a disk without any room and one that refuses new files change nothing.
+    const HtmlExportJob j = job(QStringLiteral("full.html"), false);
+    EXPECT_TRUE(ExportToHtml(j, nullProgress()));
+    const auto site = treeOf(out);
+    for (const bool refuse : { false, true }) {
+        FullDisk none(0, refuse);
+        setOutputFiles(&none);
+        EXPECT_THROW(ExportToHtml(j, nullProgress()), ZError);
+        setOutputFiles(nullptr);
+        EXPECT_EQ(none.committed, 0);
+        EXPECT_EQ(treeOf(out), site);
+    }
     EXPECT_EQ(ended, 0);
     // Restores the default exit function so later tests are not affected.
     setExitFunction({});
@@ -294,4 +348,33 @@
         SelectFileName(s.file(QStringLiteral("x.tar.html"))), s.file(QStringLiteral("x.tar_000000.html")));
 }
 
+TEST(HtmlExportUndo, TakesAwayOnlyWhatWasNoted)
+{
+    SandboxDir s;
+    const QString here = s.file(QStringLiteral("here"));
+    ASSERT_TRUE(QDir().mkpath(here));
+    const MadeForExport made = makeFolders(s.file(QStringLiteral("here/a/b")));
+    EXPECT_EQ(made.folders.size(), 2); // "a" and "b"; "here" was there
+    // A file put into "a" meanwhile keeps that folder; "b" is empty and goes.
+    QFile meanwhile(s.file(QStringLiteral("here/a/meanwhile.txt")));
+    ASSERT_TRUE(meanwhile.open(QIODevice::WriteOnly));
+    meanwhile.close();
+    made.undo();
+    EXPECT_FALSE(QFileInfo::exists(s.file(QStringLiteral("here/a/b"))));
+    EXPECT_TRUE(meanwhile.exists());
+
+    // A picture that was there before is not noted, so it stays.
+    const QStringList names = htmlImageNames();
+    QFile old(QDir(here).filePath(names.first()));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    MadeForExport pictures;
+    pictures.notePictures(here, names);
+    EXPECT_EQ(pictures.files.size(), names.size() - 1);
+    writeHtmlImages(here, s.file(QStringLiteral("page.html")));
+    pictures.undo();
+    for (const QString &name : names)
+        EXPECT_EQ(QFileInfo::exists(QDir(here).filePath(name)), name == names.first()) << name.toStdString();
+}
+
 } // namespace
